When the server refuses one WRITE during an upload, for example because the disk is full, `write_all` returns at once while other writes are still queued or waiting for replies. The next call on the same client then meets those leftover replies and fails, so the caller cannot close the handle or send another file. After a refused write, the client should stay usable as long as the stream itself works. Chunks that have not started to go out should not be sent. The caller should still get the first refusal as the error.

`write_all` keeps up to `kInFlight` WRITE requests outstanding and matches their replies by id. When a reply is not an OK status, it returns the description immediately, and the comment above that return admits that the writes still in flight stay unanswered in the stream. The map of outstanding ids is a local variable, so the knowledge of which replies are still due disappears with the return.

That matters because of the rule stated above `request`: a reply with any other id is an error, so `request` cannot overlap other outstanding requests. A refused write therefore breaks the next operation, whatever it is. The natural next operation is closing the handle, and an owner of the client may also want to open another path. Neither of those is at fault, yet both inherit a stream full of answers to someone else's questions.

A small upload shows it. Take 200000 bytes of data with `next_id_` at 3. With chunks of 65536 bytes there are four of them, the last holding 3392 bytes, and they go out under ids 3, 4, 5 and 6. If the server refuses id 3, the present code returns that refusal and leaves the replies to 4, 5 and 6 to arrive later. The next `request` takes id 7, meets the reply to 4 first, and fails with a complaint about ids instead of its own result.

The queue has the same problem on the sending side. The chunks are copied into `out_` as soon as the window has room, so at the moment of a refusal a good part of the window may not have reached the socket yet. The present return leaves those bytes in place. A later request is appended behind them, so the client first uploads data that belongs to a write already reported as failed.

I want `write_all` to clean up after itself before it reports the refusal. First it takes back the WRITE packets of which no byte has been handed to the socket, and forgets their ids. Then it reads replies until no outstanding id is left. After that it returns the first refusal, with the same text that `expect_ok` gives today. In the example, the replies to 4, 5 and 6 are consumed, and id 7 meets its own reply.

The obvious alternative is to let `request` skip replies whose id it does not know. I reject it because the id check is what detects a server or a stream that has gone wrong, and a skip would hide that in every operation. It would also leave the queued chunks to be transmitted. The function that created the outstanding requests is the right place to settle them, since it alone knows their ids.

Reading the replies without taking anything back would be enough for correctness, but it would push useless data over what may be a slow link before the user hears that the disk is full. Taking the packets back is cheap, because nothing else is appended to `out_` while `write_all` runs. Its packets are therefore the tail of the queue in chunk order, and I can walk back from the newest chunk.

The walk must stop at a packet that has partly gone out. The server already has that packet's length word and waits for the rest, so cutting it would destroy the framing of everything after it. The test is whether the unsent part of `out_`, which is its size minus `out_sent_`, holds at least one whole packet. With a handle of 4 bytes, a full WRITE packet is 65565 bytes. If 200000 bytes are unsent, three packets come back and 3305 bytes remain, which are the end of a packet already begun. With 64 requests outstanding before the refusal, 63 remain after it and 60 after the three are withdrawn.

This calculation depends on knowing the packet size exactly, and today that sum exists only as the argument of the length field. I will give it one definition and derive both the length field and the withdrawal from it, so the two cannot drift apart. The header bytes themselves keep their order: length, type, id, handle, offset and data length. What the server sees of an accepted upload does not change.

The state of the window now serves two paths, so I will gather it into one small structure: the outstanding ids, the accepted chunks, the prefix, and the offset and size of a chunk. It also remembers the id of the first chunk. The ids within one call are consecutive, because only this loop takes them from `next_id_`, so the id of a chunk being withdrawn is the first id plus its index. The structure does no I/O, which keeps the reading and sending where they are.

Two details need care. The refused request has been answered, so it has to leave the map before the waiting starts; otherwise the loop would wait for a second reply to it. Also, when the withdrawal removes everything unsent, `out_` may still hold bytes that were already handed over. In that case I clear it and reset `out_sent_`, so an idle queue is really empty and nothing asks the socket to send zero bytes.

The cleanup can itself fail, because the server may close the channel or answer with an unknown id. I stop waiting in that case and still return the first refusal, since a full disk explains the failure better than the lost connection that follows it. The client is then no longer usable, but neither is its stream. An unknown id or a broken stream before any refusal keeps its present error and returns at once.

A caller notices one difference in timing: the refusal arrives after the remaining replies instead of immediately. A silent server can delay it by the stall limit of 120 seconds, and one that answers very slowly can stretch it further, because that limit applies to periods in which no byte moves. The upload step passes the refusal on as its own error, so it needs no change. `acked` is not called once a write is refused, even if later replies are OK, because the reported prefix cannot pass the refused chunk anyway.

A test can drive this with a socket pair and a scripted server. It should refuse the first of several writes, answer the others afterwards, and check that `write_all` returns the first refusal and that `close` then succeeds. A second case should leave most of the window unread before the refusal, and check that the bytes the server receives still parse as whole packets and end with the CLOSE. A third should drop the connection after the refusal and expect the refusal text. Successful writes with replies out of order should report the same prefixes through `acked` as they do now.

@@ -3,8 +3,9 @@
  * non-blocking mode and agrees on version 3. Requests are appended to out_; flush_some does one
  * poll and moves bytes in both directions; next_reply loops on it until in_ holds a whole
  * length-prefixed packet. request expects the next reply to carry its id, while write_all keeps up
- * to kInFlight WRITE requests queued and matches replies by id in any order. Integers are
- * big-endian, and every request id comes from the shared next_id_ counter.
+ * to kInFlight WRITE requests queued and matches replies by id in any order. A refused write leaves
+ * no request outstanding unless the stream itself fails, so other requests can follow it. Integers
+ * are big-endian, and every request id comes from the shared next_id_ counter.
  */
 #include "installer/sftp_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -56,6 +58,24 @@
   s.append(v);
 }
 
+// The size of a whole WRITE packet with `len` data bytes: length word 4, type 1, id 4, handle
+// string (4 plus its size), offset 8, data length 4, then the data.
+std::size_t write_packet_size(std::string_view handle, std::size_t len) {
+  return 4 + 1 + 4 + (4 + handle.size()) + 8 + 4 + len;
+}
+// Everything in a WRITE packet that comes before its data.
+std::string write_head(std::uint32_t id, std::string_view handle, std::uint64_t offset, std::size_t len) {
+  std::string head;
+  // The length word does not count itself.
+  put_u32(head, static_cast<std::uint32_t>(write_packet_size(handle, len) - 4));
+  head.push_back(static_cast<char>(kWrite));
+  put_u32(head, id);
+  put_string(head, handle);
+  put_u64(head, offset);
+  put_u32(head, static_cast<std::uint32_t>(len));
+  return head;
+}
+
 // Reads the fields of a reply in order; any read past the end marks it broken.
 struct Reader {
   std::string_view rest;
@@ -105,6 +125,52 @@
   if (r.u32() == 0 && !r.broken) return {};
   return std::unexpected(status_text(body));
 }
+
+// The state of one write_all: which requests wait for a reply and which chunks are accepted. It
+// does no I/O. Request ids are consecutive, so chunk i has the id first_id + i.
+struct WriteWindow {
+  WriteWindow(std::size_t total_bytes, std::uint32_t id)
+      : total(total_bytes), first_id(id), done((total_bytes + SftpClient::kChunk - 1) / SftpClient::kChunk, false) {}
+
+  std::size_t total;
+  std::uint32_t first_id;
+  std::vector<bool> done;                          // one per chunk
+  std::map<std::uint32_t, std::size_t> in_flight;  // request id → chunk
+  std::size_t next = 0, prefix = 0;                // chunks queued; chunks accepted in a row
+
+  bool complete() const { return prefix == done.size(); }
+  bool can_queue() const { return in_flight.size() < SftpClient::kInFlight && next < done.size(); }
+  std::size_t offset_of(std::size_t chunk) const { return chunk * SftpClient::kChunk; }
+  std::size_t size_of(std::size_t chunk) const { return std::min(SftpClient::kChunk, total - offset_of(chunk)); }
+  // Only the last chunk can be short, so min caps the length at the total.
+  std::size_t accepted_bytes() const { return std::min(offset_of(prefix), total); }
+
+  // Marks a chunk accepted; answers whether the accepted run from the start grew.
+  bool accept(std::size_t chunk) {
+    done[chunk] = true;
+    const std::size_t before = prefix;
+    while (prefix < done.size() && done[prefix]) ++prefix;
+    return prefix != before;
+  }
+
+  // Removes the WRITE packets that have not started to go out from the end of `out`, whose first
+  // `sent` bytes are already handed over. A packet sent in part stays, because the server waits for
+  // the rest of it.
+  void take_back_unsent(std::string& out, std::size_t& sent, std::string_view handle) {
+    while (next > 0) {
+      const std::size_t packet = write_packet_size(handle, size_of(next - 1));
+      if (out.size() - sent < packet) break;
+      out.resize(out.size() - packet);
+      --next;
+      in_flight.erase(first_id + static_cast<std::uint32_t>(next));
+    }
+    // Sent bytes alone are no reason to ask for POLLOUT again.
+    if (out.size() == sent) {
+      out.clear();
+      sent = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -205,7 +271,8 @@
 }
 
 // Queues the packet without flushing; next_reply sends it while it waits. A reply with any other
-// id is an error, so request cannot overlap other outstanding requests.
+// id is an error, so request cannot overlap other outstanding requests. For that reason write_all
+// collects the replies to its writes even after one of them is refused.
 std::expected<SftpClient::Reply, std::string> SftpClient::request(std::uint8_t type, const std::string& payload) {
   std::uint32_t id = next_id_++;
   std::string packet;
@@ -267,45 +334,39 @@
 // chunks whose replies may come out of order, and prefix moves over the run of accepted chunks
 // from the start, so acked only sees a contiguous length. Example: chunks 0, 1 and 2, with replies
 // for 1 then 0: prefix stays 0, then becomes 2, and acked gets 2*kChunk. Empty data skips the
-// loop, succeeds and never calls acked.
+// loop, succeeds and never calls acked. A refused write ends the call, but only after the unsent
+// chunks are taken back and the replies to the others have been read.
 std::expected<void, std::string> SftpClient::write_all(const std::string& handle, std::span<const std::uint8_t> data,
                                                        const std::function<void(std::size_t)>& acked) {
-  const std::size_t chunks = (data.size() + kChunk - 1) / kChunk;
-  std::vector<bool> done(chunks, false);
-  std::map<std::uint32_t, std::size_t> in_flight;  // request id → chunk
-  std::size_t next = 0, prefix = 0;                // chunks queued; chunks accepted in a row
-  while (prefix < chunks) {
-    while (in_flight.size() < kInFlight && next < chunks) {
-      std::size_t offset = next * kChunk, len = std::min(kChunk, data.size() - offset);
-      std::uint32_t id = next_id_++;
-      std::string head;
-      // WRITE length: type 1, id 4, handle string (4 plus its size), offset 8, data length 4, then
-      // the data.
-      put_u32(head, static_cast<std::uint32_t>(1 + 4 + 4 + handle.size() + 8 + 4 + len));
-      head.push_back(static_cast<char>(kWrite));
-      put_u32(head, id);
-      put_string(head, handle);
-      put_u64(head, offset);
-      put_u32(head, static_cast<std::uint32_t>(len));
+  WriteWindow window(data.size(), next_id_);
+  while (!window.complete()) {
+    while (window.can_queue()) {
+      const std::size_t offset = window.offset_of(window.next), len = window.size_of(window.next);
+      const std::uint32_t id = next_id_++;
       // Header and data are appended separately, so the chunk is copied only once, into out_.
-      out_.append(head);
+      out_.append(write_head(id, handle, offset, len));
       out_.append(reinterpret_cast<const char*>(data.data() + offset), len);
-      in_flight.emplace(id, next++);
+      window.in_flight.emplace(id, window.next++);
     }
     auto reply = next_reply();
     if (!reply) return std::unexpected(reply.error());
-    auto it = in_flight.find(reply->id);
+    auto it = window.in_flight.find(reply->id);
     // A reply id not in flight, including one left from an earlier request, fails the whole write.
-    if (it == in_flight.end()) return std::unexpected(fmt::format("reply to unknown request {}", reply->id));
-    // The first non-OK status ends the write; writes still in flight stay unanswered in the
-    // stream.
-    if (auto ok = expect_ok(reply->type, reply->body); !ok) return ok;
-    done[it->second] = true;
-    in_flight.erase(it);
-    std::size_t before = prefix;
-    while (prefix < chunks && done[prefix]) ++prefix;
-    // Only the last chunk can be short, so min caps the reported length at data.size().
-    if (prefix != before && acked) acked(std::min(prefix * kChunk, data.size()));
+    if (it == window.in_flight.end()) return std::unexpected(fmt::format("reply to unknown request {}", reply->id));
+    const std::size_t chunk = it->second;
+    // Answered, whether accepted or refused, so the wait below must not count it.
+    window.in_flight.erase(it);
+    if (auto ok = expect_ok(reply->type, reply->body); !ok) {
+      // Settle what is outstanding, so that the next request meets its own reply.
+      window.take_back_unsent(out_, out_sent_, handle);
+      while (!window.in_flight.empty()) {
+        auto late = next_reply();
+        // The stream is beyond repair here, but the first refusal is still the better explanation.
+        if (!late || window.in_flight.erase(late->id) == 0) break;
+      }
+      return ok;
+    }
+    if (window.accept(chunk) && acked) acked(window.accepted_bytes());
   }
   return {};
 }
